The mover tests answer every alert with the keyboard: Return for the default button, Escape for declining. Many users click a button instead, and no test answers the offer that way. Let a scripted answer be given with the mouse as well, on the button that the key stands for, while existing key answers keep working as they do now. Then cover both outcomes of the offer: a click on "Do Not Move" leaves the bundle in place and saves no preference, and a click on "Move to Applications Folder" moves it into the writable system-wide folder.

`AlertAnswers` plays the user for every alert in these tests, and at present it can only type. An `Answer` holds a `Key` and a `checkSuppression` flag, and `poll()` finishes by sending Return or Escape to the box with `QTest::keyClick`. The buttons are therefore activated only through the key handling of the dialog. No script can say that the user points at a button and clicks it, which is an ordinary way to answer such a question.

The gap matters because the keys and the labels are tied together by the box's default and escape roles. A key answer shows that Escape declines, but it sends no mouse event to the button whose label promises the same thing. I want a test to click "Do Not Move" and see that nothing moves, and to click "Move to Applications Folder" and see the bundle arrive at its destination.

I add the mouse as a third member of `Answer`, `byMouse`, which defaults to false. The alternative is new `Key` values for clicks, but a click is not a key, and the two choices are independent: `key` says which button is meant, and `byMouse` says how it is reached. The default also keeps the present initializers valid. `kDecline`, written as `{Key::Escape, false}`, still means an Escape key press, and so does the fallback answer for an alert that nobody expected.

In `poll()` I pick the button from the key: `defaultButton()` for Return and `escapeButton()` for Escape. The first returns a `QPushButton*` and the second a `QAbstractButton*`, so the variable has the base type, and I include its header directly. When `byMouse` is set and the button exists, `QTest::mouseClick` presses the left button at its centre and the function returns. Otherwise the key is sent as it is today.

The edge case is a box that names no default or escape button, where the pointer is null. Doing nothing there would leave a modal box open and the test hanging, so a mouse answer falls back to the key. That fallback could hide a missing button, so the new tests also check the recorded label, which is empty when the box has no such button. The check box is still ticked with `setChecked` before the answer. I do not click it, because the centre of a stretched check box can lie outside the area that reacts to a click.

Take a declining answer without the tick. Today the only form is `{Key::Escape, false}`, and the box receives `Qt::Key_Escape`. With the new member, `{Key::Escape, false, true}` makes `poll()` look up the escape button and click it, and no key is sent. In the same way, `{Key::Return, false, true}` clicks the default button, while `{Key::Return, false}` goes on sending `Qt::Key_Return`.

The declining test should pin down one alert, the label "Do Not Move", no value under `kSuppressKey`, the bundle still in Downloads, nothing at the destination, and `m_endings` at 0. The agreeing test should pin down one alert, the label "Move to Applications Folder", an executable file at the destination, the original gone, and `m_endings` at 1. I expect both to pass with the mover as it stands, because Qt handles Return and Escape in a message box by clicking these same buttons.

For the agreeing test I use `localApplications()` as the destination rather than the home folder. It lies under the test's own scratch folder, so a relaunch that is still pending when the test ends cannot pick up a copy that another test puts at the same path. The mover probably chooses this folder when the home folder has no Applications folder with an application in it, and the fixture appears to clear that one before each test. The comment on the tick and the one on the class both speak of the keyboard alone, so I correct them too.

@@ -8,6 +8,7 @@
 #include "core/SystemLog.h"
 #include "core/UserDefaults.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDeadlineTimer>
@@ -37,7 +38,7 @@
 const QString kFailure = "Could not move to Applications folder";
 
 // Answers the alerts that come up, in order, as a user would with the
-// keyboard, and notes what each one showed.
+// keyboard or the mouse, and notes what each one showed.
 class AlertAnswers : public QObject {
 public:
     enum class Key { Return, Escape };
@@ -45,6 +46,8 @@
     struct Answer {
         Key key;
         bool checkSuppression = false;
+        // Clicks the button that the key stands for instead of pressing the key.
+        bool byMouse = false;
     };
     // What one alert showed. Button texts stay empty when the box has no default or escape button.
     // checkBoxIsSmall compares the check box's point size with the application font.
@@ -91,9 +94,16 @@
         // An alert nobody expected is declined, so a failing test ends.
         const Answer answer =
             m_answers.isEmpty() ? Answer{Key::Escape, false} : m_answers.takeFirst();
-        // The tick is set before the key press, so the box closes with the box already checked.
+        // The tick is set before the answer, so the box closes with the box already checked.
         if (answer.checkSuppression && box->checkBox())
             box->checkBox()->setChecked(true);
+        // A box that names no such button gets the key instead, so a failing test ends.
+        QAbstractButton* button =
+            answer.key == Key::Return ? box->defaultButton() : box->escapeButton();
+        if (answer.byMouse && button) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
         // The key goes to the box itself: Return activates its default button and Escape its
         // escape button.
         QTest::keyClick(box, answer.key == Key::Return ? Qt::Key_Return : Qt::Key_Escape);
@@ -135,6 +145,9 @@
 const AlertAnswers::Answer kDecline{AlertAnswers::Key::Escape, false};
 // The tick has an effect only when the box has a check box; AlertAnswers ignores it otherwise.
 const AlertAnswers::Answer kDeclineForGood{AlertAnswers::Key::Escape, true};
+// The first two again, given with a mouse click on the button.
+const AlertAnswers::Answer kClickAgree{AlertAnswers::Key::Return, false, true};
+const AlertAnswers::Answer kClickDecline{AlertAnswers::Key::Escape, false, true};
 
 } // namespace
 
@@ -294,6 +307,34 @@
     EXPECT_EQ(offer(bundle, {kDecline}).size(), 1);
     EXPECT_FALSE(m_log.contains("INFO -- Moving myself to the Applications folder"));
     EXPECT_EQ(m_endings, 0);
+}
+
+// A click on the escape button declines for this launch only.
+TEST_F(TheApplicationMover, aClickOnDoNotMoveLeavesTheBundleWhereItIs)
+{
+    const QString bundle = downloads() + "/Tolvane.app";
+    ASSERT_TRUE(TestBundle::make(bundle, marker()));
+    const auto seen = offer(bundle, {kClickDecline});
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].escapeButton, "Do Not Move");
+    EXPECT_FALSE(UserDefaults::standard().hasValueForKey(kSuppressKey));
+    EXPECT_TRUE(QFileInfo::exists(bundle));
+    EXPECT_FALSE(QFileInfo::exists(localApplications() + "/Tolvane.app"));
+    EXPECT_EQ(m_endings, 0);
+}
+
+// The system-wide folder is writable here, so the click alone is enough to move the bundle there.
+TEST_F(TheApplicationMover, aClickOnTheDefaultButtonMovesTheBundle)
+{
+    const QString bundle = downloads() + "/Tolvane.app";
+    ASSERT_TRUE(TestBundle::make(bundle, marker()));
+    const auto seen = offer(bundle, {kClickAgree});
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].defaultButton, "Move to Applications Folder");
+    const QString moved = TestBundle::executable(localApplications() + "/Tolvane.app");
+    EXPECT_TRUE(QFileInfo(moved).isExecutable());
+    EXPECT_FALSE(QFileInfo::exists(bundle));
+    EXPECT_EQ(m_endings, 1);
 }
 
 TEST_F(TheApplicationMover, aRunningCopyAtTheDestinationIsOpenedAndNothingIsCopied)
